The transport table calls only the window's handlers, such as btnNextClick, directly. Desktop services give the same commands through PlayerControl, and the table never takes that way. A desktop command could miss a wrap, let an index error escape or leave its listeners with stale state, and this test would still pass.

Check play, pause, stop, next and previous given through PlayerControl against the same expectations as the handlers. Cover playFromDesktop after start-up with no selection, with a paused song, and on an empty playlist. Also check that listeners learn the new state after each of the five ordinary commands.

The body of command() takes the cmd column and runs a switch inside guarded, and each case calls a handler on Form1, for example btnPlayClick or btnPreviousClick. That covers the handlers well, but it is only one of two ways into the player. TForm1 also implements PlayerControl, whose play, pause, stop, next and previous are what desktop services call. Those commands promise to act as the window's controls do and to show their own error boxes. The table does not hold them to that promise.

The gap matters most for failures. In the present body, guarded is supplied by the test, because the index errors leave the handlers as exceptions. A desktop caller supplies no guard, since the PlayerControl contract says the command brings it along. A check of that route must therefore call the command bare. If I wrapped it in guarded as well, the test would hide the very mistake it should find, namely a command that lets its exception out.

The expected results already exist, so I do not want a second table. The rows hold currentSong, the selection, the total-time text, stoppedByUser, the title, the stream state, the error and whether a new stream starts. All of these must be the same for both routes. I therefore turn the row builder and the body into two helpers that take a route. command and commandThroughControl become thin slots that pass ByHandler or ByControl. A row added later to the common part then covers both routes without further work.

I considered a route column in the table, but values are matched to columns by order, so every row would need another value and the whole list would have to be repeated for the second route. Global test data is another possibility, but it would also multiply the tests that have nothing to do with the route. A parameter on the shared helpers is smaller, and the slot name in a failure says which route broke.

One row shows what is gained. "previous on an empty playlist" starts row 1, clears the list and selects -1. At present it goes through btnPreviousClick under guarded, and it expects currentSong 1, selection -1, an untouched total time, the song still playing and one box with indexError(-1). With the new route the same row also calls previous() with no guard around it and expects exactly those values. If the exception escapes from previous(), the test fails instead of quietly catching it.

The two routes do not offer quite the same commands. A double-click is an event of the list and has no counterpart in PlayerControl, so the builder returns before the double-click rows when the route is ByControl. I prefer that to skipping them at run time, because a skipped row would look like a check that could be run but was not. Both double-click rows stay in the handler table with their present values.

In the other direction, playFromDesktop has no handler. Its contract differs from that of Play: with no row selected and no song loaded, it selects the current song's row first, and with nothing to play or resume it does nothing and shows nothing. I add PlayFromDesktop to the Command enumeration and give it rows in the control table only. Each switch names the command that its route lacks and does nothing for it, so both switches stay complete over the enumeration.

The first of these rows has nothing loaded, stoppedByUser true and selection -1. Today no row can express this command at all. With the new row, playFromDesktop has to give currentSong 0, selection 0, the total time kLengths[0], stoppedByUser false, the title "row0" and a new playing stream, without an error. Row 0 is right because currentSong is 0 after start-up. The second row pauses row 1 and clears the selection. The song must go on in the same stream, and the selection has to stay at -1 because a song is loaded.

The third row empties the list with nothing loaded. It expects currentSong 0, selection -1, the total time untouched, stoppedByUser still true, an empty title and no box. I leave out one case on purpose: a song that is loaded but not paused, with no row selected. The contract is not explicit enough there for me to fix a result in a test, and I do not want to guess one.

The table reads the window and the globals after a command, but a desktop service learns of changes through onStateChanged. That needs its own test, because a command could do everything right and still tell nobody. controlTellsItsListeners keeps a PlayerState that only the notification writes. Each check on told therefore shows both that the notification came and that playerState() was already current when it did.

The sequence is play, next, pause, stop, previous, starting with row 1 selected. told must read "row1" and Playing, then "row2" with a higher song number, then Paused, then Stopped with that song number unchanged because a stopped song stays loaded, and finally "row1" and Playing with a higher number again. I compare song numbers only with each other, since the contract says that starts are counted but does not make the first value a matter for this test. The listener object is declared after told, so it is destroyed first and its connection cannot write to a variable that is gone.

Two comments need mending along the way. The one above the enumeration says that command() casts the ints back, which becomes the work of runCommand(). The one above the class says that a test calls a handler under guarded, which no longer describes every test. The setup order inside the body and its final checks serve both routes as they are. One assumption remains: songStream is probably reset to 0 together with currentSong when new windows are created, and the start-up row for playFromDesktop relies on that.

@@ -25,9 +25,25 @@
 // command did not write the read-out at all.
 const QString kUntouched = QStringLiteral("untouched");
 
-// A plain enumeration converts to int by itself, so the commands fit an int column; command()
-// casts them back.
-enum Command { Play, Pause, Stop, Next, Previous, DoubleClick };
+// A plain enumeration converts to int by itself, so the commands fit an int column; runCommand()
+// casts them back. PlayFromDesktop has no handler, and DoubleClick is not in PlayerControl.
+enum Command { Play, Pause, Stop, Next, Previous, DoubleClick, PlayFromDesktop };
+// How a command is given: by calling its handler, or through PlayerControl as the desktop does.
+enum Route { ByHandler, ByControl };
+
+// Called without guarded: these commands have to show their errors themselves.
+void giveThroughControl(PlayerControl &player, Command cmd)
+{
+    switch (cmd) {
+    case Play: player.play(); break;
+    case Pause: player.pause(); break;
+    case Stop: player.stop(); break;
+    case Next: player.next(); break;
+    case Previous: player.previous(); break;
+    case PlayFromDesktop: player.playFromDesktop(); break;
+    case DoubleClick: break;
+    }
+}
 
 QString indexError(int index)
 {
@@ -37,8 +53,9 @@
 } // namespace
 
 // init() sets up new windows with the five rows, startRow brings a song on, and a test then calls
-// a handler under guarded and compares the window with the playback globals. Only
-// buttonsRunTheirCommands goes through mouse events and so tests the connections as well.
+// a handler under guarded, or a command of PlayerControl, and compares the window with the
+// playback globals. Only buttonsRunTheirCommands goes through mouse events and so tests the
+// connections as well.
 class TestTransport : public QObject {
     Q_OBJECT
 
@@ -46,8 +63,11 @@
     void init();
     void cleanup() { m_w.reset(); }
 
-    void command_data();
-    void command();
+    void command_data() { addCommandRows(ByHandler); }
+    void command() { runCommand(ByHandler); }
+    void commandThroughControl_data() { addCommandRows(ByControl); }
+    void commandThroughControl() { runCommand(ByControl); }
+    void controlTellsItsListeners();
     void stopRewindsAndPlayStartsTheSelectedRowAnew();
     void unplayableSongStillMovesOn_data();
     void unplayableSongStillMovesOn();
@@ -57,6 +77,9 @@
 
 private:
     static QStringList paths();
+    // The rows and the body that command and commandThroughControl share.
+    static void addCommandRows(Route route);
+    void runCommand(Route route);
     // Plays `row` the way a double-click does; -1 leaves the state of a fresh start.
     static void startRow(int row);
     // Looks up songStream on each call, so it follows the stream loaded at that moment. With
@@ -94,7 +117,7 @@
     Windows4::setPlaylist(kTitles, paths());
 }
 
-void TestTransport::command_data()
+void TestTransport::addCommandRows(Route route)
 {
     // The first five columns describe the situation, cmd is the command, and the other eight are
     // the expected result. Values are matched to columns by order alone, so a new column needs a
@@ -177,6 +200,19 @@
     // before the song is stopped, so it is still playing.
     QTest::newRow("previous on an empty playlist") << 1 << false << false << true << -1 << int(Previous)
         << 1 << -1 << kUntouched << false << "row1" << playing << indexError(-1) << false;
+    if (route == ByControl) {
+        // With no row selected and nothing loaded, the current song's row, 0 after start-up, is
+        // selected first.
+        QTest::newRow("desktop play with no selection") << -1 << false << true << false << -1 << int(PlayFromDesktop)
+            << 0 << 0 << kLengths[0] << false << "row0" << playing << "" << true;
+        // A paused song is loaded, so it goes on and the selection stays empty.
+        QTest::newRow("desktop play resumes a paused song") << 1 << true << true << false << -1 << int(PlayFromDesktop)
+            << 1 << -1 << kUntouched << false << "row1" << playing << "" << false;
+        // Nothing to play and nothing to resume: no change and no box.
+        QTest::newRow("desktop play on an empty playlist") << -1 << false << true << true << -1 << int(PlayFromDesktop)
+            << 0 << -1 << kUntouched << true << "" << stopped << "" << false;
+        return;
+    }
     QTest::newRow("double-click") << 1 << false << true << false << 3 << int(DoubleClick)
         << 3 << 3 << kLengths[3] << false << "row3" << playing << "" << true;
     QTest::newRow("double-click the playing row starts it again") << 1 << false << false << false << 1 << int(DoubleClick)
@@ -184,7 +220,7 @@
     // clang-format on
 }
 
-void TestTransport::command()
+void TestTransport::runCommand(Route route)
 {
     QFETCH(int, playing);
     QFETCH(bool, paused);
@@ -209,7 +245,7 @@
 
     // The index errors leave the handlers as exceptions. guarded turns them into the boxes
     // compared below, as happens when the handler runs through its connection.
-    guarded(Form1, [cmd] {
+    const auto callHandler = [cmd] {
         switch (Command(cmd)) {
         case Play: Form1->btnPlayClick(); break;
         case Pause: Form1->btnPauseClick(); break;
@@ -217,8 +253,13 @@
         case Next: Form1->btnNextClick(); break;
         case Previous: Form1->btnPreviousClick(); break;
         case DoubleClick: Form1->lbPlaylistDblClick(); break;
+        case PlayFromDesktop: break;
         }
-    });
+    };
+    if (route == ByControl)
+        giveThroughControl(*Form1, Command(cmd));
+    else
+        guarded(Form1, callHandler);
 
     // QTEST compares the value with the named column of the current row.
     QTEST(currentSong, "current");
@@ -239,6 +280,33 @@
         QVERIFY(songStream != before && songStream != 0);
     else if (playing >= 0 && !emptied)
         QCOMPARE(songStream, before);
+}
+
+void TestTransport::controlTellsItsListeners()
+{
+    // Only the notification writes told, so it holds what a desktop service knows.
+    PlayerState told;
+    QObject listener; // declared after told, so the connection ends before told is gone
+    Form1->onStateChanged(&listener, [&told] { told = Form1->playerState(); });
+
+    Form1->lbPlaylist->setItemIndex(1);
+    Form1->play();
+    QVERIFY(told.status == PlayerState::Status::Playing);
+    QCOMPARE(told.title, QStringLiteral("row1"));
+    const quint64 first = told.song;
+    Form1->next();
+    QCOMPARE(told.title, QStringLiteral("row2"));
+    QVERIFY(told.song > first);
+    const quint64 second = told.song;
+    Form1->pause();
+    QVERIFY(told.status == PlayerState::Status::Paused);
+    Form1->stop();
+    QVERIFY(told.status == PlayerState::Status::Stopped);
+    QCOMPARE(told.song, second); // a stopped song stays loaded
+    Form1->previous();
+    QVERIFY(told.status == PlayerState::Status::Playing);
+    QCOMPARE(told.title, QStringLiteral("row1"));
+    QVERIFY(told.song > second); // the same row again is a new song
 }
 
 void TestTransport::stopRewindsAndPlayStartsTheSelectedRowAnew()
